The sound player tests describe the console user too narrowly. They use one ordinary account, although a display manager's login screen also counts as a console user and sound should still reach it. For a name missing from the password database, one environment entry is checked and the rest could be wrong unnoticed. The tests should cover an ordinary user, a login screen and an unknown name for player choice, credentials and environment, and should distinguish uid from gid. They should also check that root with nobody at the console picks aplay when pw-play comes earlier on PATH. Player behaviour stays unchanged.

The tests take the console user to be an account called "nobody". The player-choice test uses uid and gid 65534 for it, and the credentials test uses uid 65534 with gid 65533. Neither sets `greeter`, so both describe somebody who has logged in. That is one of several answers the host can give. `ConsoleUserInfo` documents that a greeter session is a login screen's and that sound still reaches it, and an alarm at a login screen is a realistic case for this player.

If `LinuxSoundPlayback` began to treat a greeter as nobody at the console, it would return "aplay" where the user's session needs "paplay", and it would probably leave the credentials empty. The present assertions would accept that, because they never pass a greeter. The contract for a root process with a console user is the same choice of player, run with that user's uid, gid and groups, and it makes no exception for a login screen. I can therefore expect the same results for a greeter without asking for new behaviour.

The unknown account has a similar gap. The environment test passes "korvalen-no-such-user" and looks at index 1 alone, which is "HOME=/". An environment with that home but an empty USER or a wrong XDG_RUNTIME_DIR would pass. The comment there promises a usable environment, and a player that cannot find its session's socket is not usable. Comparing the whole vector costs a few lines and pins PATH, HOME, USER, LOGNAME and the runtime directory together.

The ids in the environment test also hide a possible mistake. Both accounts there have equal uid and gid, so code that built XDG_RUNTIME_DIR from the gid would still give "/run/user/65534" for "nobody". With uid 65534 and gid 65533, that mistake gives "/run/user/65533", while the correct answer remains "/run/user/65534". I compare the environment of a greeter with those ids against the one for the ordinary 65534:65534 account, so one assertion covers both the gid and the `greeter` flag. For the unknown name I use 4242 and 4243, and the literal "/run/user/4242" settles which id counts.

I put the three users in one small function, `ConsoleUsers`, and let the choice test and the credentials test loop over it. Repeating the assertions for each account would be longer, and the lists could drift apart. A parameterized suite is the other obvious route, but this file already runs its table in a loop with `SCOPED_TRACE`, and a loop fits beside that. Because "nobody" appears twice, once as a greeter, the trace has to say more than the name. `DescribeUser` therefore prints the name, both ids and a greeter mark, so that a failure identifies its user.

In the credentials test I separate the two expectations. Playbacks that run as the process is come from a process that is not root, with or without a console user, and from root with nobody at the console. I collect those in a vector and keep the checks that credentials and environment are unset. Root with a console user then gets its own loop, where uid and gid are compared with the user passed in. The group list must contain that user's gid and must not contain 0, as the test already demands for "nobody".

The unknown account deserves some thought in that loop. A supplementary group lookup for a name without a password entry should still return the primary gid it was given, so I expect 4243 in the list. The implementation probably relies on `getgrouplist`, which `Credentials` names as the way to work out the groups, and that call adds the supplied gid whether or not the name is known. The absence of group 0 matters here as well, since a fallback to root's groups would be the worst outcome for an unrecognised name.

The table of PATH directories needs one more arrangement. Among the cases next to the end, "aplay" shares the first directory with "pw-play" or is the only player installed, so the last few rows never make root alone look past another player to find it. With "pw-play" in the first directory and "aplay" in the second, the expected answers are "pw-play" for a process with a session and "aplay" for root with nobody at the console. A search that took the first directory holding any known player would return "pw-play" for both, and this row would expose it.

All of these expectations follow from the documented contract of the two functions, so they should hold for the player code as it stands. None of them starts a player or needs the test process to be root, because they examine only the returned description. The checks of uid, gid, groups and environment remain in force for the ordinary account and now apply to the other two users as well.

@@ -15,6 +15,19 @@
 namespace {
 
 #ifndef __APPLE__
+// The kinds of user the console can show: one who logged in, a login screen's, and one the
+// password database does not know. Each uid differs from its gid, so that neither passes
+// for the other.
+std::vector<ConsoleUserInfo> ConsoleUsers() {
+  return {{"nobody", 65534, 65533},
+          {"nobody", 65534, 65533, true},
+          {"korvalen-no-such-user", 4242, 4243}};
+}
+
+std::string DescribeUser(const ConsoleUserInfo& u) {
+  return fmt::format("{} {}:{}{}", u.name, u.uid, u.gid, u.greeter ? " (greeter)" : "");
+}
+
 // The players present in two PATH directories, and the one chosen: the preferred name
 // wins wherever on PATH it is. A root process with a console user chooses the same way;
 // root with nobody at the console prefers aplay (no session to reach), then the others.
@@ -30,8 +43,8 @@
       {{}, {"aplay"}, "aplay", "aplay"},
       {{"pw-play"}, {"paplay"}, "paplay", "paplay"},
       {{"pw-play"}, {}, "pw-play", "pw-play"},
+      {{"pw-play"}, {"aplay"}, "pw-play", "aplay"},
   };
-  const ConsoleUserInfo user{"nobody", 65534, 65534};
   for (const auto& c : cases) {
     SCOPED_TRACE(
         fmt::format("[{}] [{}]", fmt::join(c.first_dir, " "), fmt::join(c.second_dir, " ")));
@@ -40,27 +53,34 @@
     for (const auto& n : c.second_dir) testutil::WriteScript(dir.Join("b/" + n), "exit 0\n");
     testutil::ScopedEnv path("PATH", dir.Join("a") + ":" + dir.Join("b"));
     EXPECT_EQ(LinuxSoundPlayback(false, std::nullopt).program, c.want);
-    EXPECT_EQ(LinuxSoundPlayback(false, user).program, c.want);
-    EXPECT_EQ(LinuxSoundPlayback(true, user).program, c.want);
+    for (const auto& user : ConsoleUsers()) {
+      SCOPED_TRACE(DescribeUser(user));
+      EXPECT_EQ(LinuxSoundPlayback(false, user).program, c.want);
+      EXPECT_EQ(LinuxSoundPlayback(true, user).program, c.want);
+    }
     EXPECT_EQ(LinuxSoundPlayback(true, std::nullopt).program, c.want_root_alone);
   }
 }
 
 TEST(SoundPlayerTest, OnlyRootPlaysAsTheConsoleUser) {
-  const ConsoleUserInfo user{"nobody", 65534, 65533};
-  for (auto p : {LinuxSoundPlayback(false, std::nullopt), LinuxSoundPlayback(false, user),
-                 LinuxSoundPlayback(true, std::nullopt)}) {
+  std::vector<SoundPlayback> as_is{LinuxSoundPlayback(false, std::nullopt),
+                                   LinuxSoundPlayback(true, std::nullopt)};
+  for (const auto& user : ConsoleUsers()) as_is.push_back(LinuxSoundPlayback(false, user));
+  for (const auto& p : as_is) {
     EXPECT_FALSE(p.spawn.credentials);
     EXPECT_FALSE(p.spawn.env);  // the process's own environment
   }
-  auto p = LinuxSoundPlayback(true, user);
-  ASSERT_TRUE(p.spawn.credentials);
-  EXPECT_EQ(p.spawn.credentials->uid, 65534u);
-  EXPECT_EQ(p.spawn.credentials->gid, 65533u);
-  const auto& groups = p.spawn.credentials->groups;
-  EXPECT_NE(std::find(groups.begin(), groups.end(), 65533u), groups.end());
-  EXPECT_EQ(std::find(groups.begin(), groups.end(), 0u), groups.end());
-  EXPECT_EQ(p.spawn.env, LinuxPlayerEnvironment(user));
+  for (const auto& user : ConsoleUsers()) {
+    SCOPED_TRACE(DescribeUser(user));
+    const auto p = LinuxSoundPlayback(true, user);
+    ASSERT_TRUE(p.spawn.credentials);
+    EXPECT_EQ(p.spawn.credentials->uid, user.uid);
+    EXPECT_EQ(p.spawn.credentials->gid, user.gid);
+    const auto& groups = p.spawn.credentials->groups;
+    EXPECT_NE(std::find(groups.begin(), groups.end(), user.gid), groups.end());
+    EXPECT_EQ(std::find(groups.begin(), groups.end(), 0u), groups.end());
+    EXPECT_EQ(p.spawn.env, LinuxPlayerEnvironment(user));
+  }
 }
 
 // Nothing of root's environment gets through, whatever it holds.
@@ -74,8 +94,14 @@
       LinuxPlayerEnvironment({"nobody", 65534, 65534}),
       (std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home, "USER=nobody",
                                 "LOGNAME=nobody", "XDG_RUNTIME_DIR=/run/user/65534"}));
+  // The uid names the session, not the gid, and a login screen's is like any other.
+  EXPECT_EQ(LinuxPlayerEnvironment({"nobody", 65534, 65533, true}),
+            LinuxPlayerEnvironment({"nobody", 65534, 65534}));
   // A name the password database does not know still gets a usable environment.
-  EXPECT_EQ(LinuxPlayerEnvironment({"korvalen-no-such-user", 4242, 4242})[1], "HOME=/");
+  EXPECT_EQ(LinuxPlayerEnvironment({"korvalen-no-such-user", 4242, 4243}),
+            (std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/",
+                                      "USER=korvalen-no-such-user", "LOGNAME=korvalen-no-such-user",
+                                      "XDG_RUNTIME_DIR=/run/user/4242"}));
 }
 #endif
 
